The 5810 update tests check how a failed update ends, but not what happens to the same controller afterwards. The message that leaves it in Maskrom tells the user to run another firmware update, and the tests for a failed OSC-Cali register, a failed write and a missing driver list stop before that second run. Please cover it: after these failures, and after a flash without a driver, another update of the same device must write the flash and leave the controller running from it. The successful layout update should confirm the running mode too.

The tests for a failed 5810 update end at the failure. The OSC-Cali case checks the last three messages, confirms that `kLeftInMaskrom` comes last, and counts `n` register writes. The failed-write case compares the two closing messages and the steps 0, 0, 1, 2, 4. The missing-list case stops at steps 0, 0. In all three, the device is in exactly the state a user would have to recover from, and the test goes no further.

That matters most for `kLeftInMaskrom`, because this message gives the user an instruction: a firmware update brings the controller back. If a second update failed on the half-prepared chip, the instruction would be wrong and these checks would still pass. The comment beside the constants describes the two possible endings, flash again or Maskrom, and both of them say something about what the next update meets.

The successful cases show a related unevenness. The normal update compares the flash and then reads the firmware mode, expecting `fw_mode_5810_flash`. The layout update builds the same kind of expected flash and compares it, but it never asks for the mode. A layout update that wrote every byte and left the controller in Maskrom would satisfy its final check.

I want a single definition of a finished update, so I put it into the fixture as `expect_runs_from_flash`. It takes the image and the number of bytes written, blanks the flash boot word in the expected contents, compares the `flash` record and then checks the mode. The normal test keeps both of its closing checks through this call, and the layout test gains the mode check.

On top of it sits `expect_next_update_succeeds`, which calls `update` again without creating a device. Not calling `create` is the whole point: the simulator documents that creating a device replaces the old one together with its faults and trace, so a fresh device would prove nothing about recovery. The helper clears the captured messages and steps first, so that what it checks belongs to the second run only.

For the success signal I use the return value and the last step, 8. I prefer the step to the closing message, because the helper serves both update modes, and the public header promises that the total step is reported only on success. The closing text is checked in the normal test, and I have no need to assume that a layout update ends with the same words.

The expected length depends on the mode. A normal update writes as many bytes as the header's `firmware_len` says, while a layout update writes the whole file. The helper chooses between `header_word(image, H5::firmware_len)` and `image.size()` accordingly. A retry in layout mode is therefore compared against the full file and not only against its firmware part.

Take `n` equal to 3 in the OSC-Cali loop. The first update makes three register calls, the third fails, and the count is 3; the present code then moves on to a fresh device for the raw format check. With the retry, the same device receives a second update. The trace is cleared at its start, so the count becomes 7: five calibration registers, then the command and the start. The fault covers one call only, so it does not strike again.

The count of 7 is worth asserting, because a shortcut would be tempting in the update code. An update that resumed at the register that failed would make fewer calls and might leave the chip wrongly clocked. Requiring the full sequence for every `n` from 1 to 5 pins down that the second update starts again from the first register, whatever part of the sequence the first one completed.

After a failed write, the retry uses the loop's own `mode`. The controller has probably been switched to Maskrom by then and stays there, but the test does not need to assert that. What it pins down is that a refused write does not block the next one, and that the flash finally holds the right bytes for that mode, whether the normal code or the whole layout was refused.

A flash without a driver deserves a test of its own, because there the two endings can be compared directly. I start once from flash and once from Maskrom, each with an empty driver list, so the first update reports that the flash ID is not supported and leaves the `flash` record empty. Then I write a list that names the chip and update again, once in each update mode, which makes four combinations.

The number of resets in that second update shows whether the stated mode was true. A controller that runs from flash needs one reset into Maskrom and one back, so I expect 2. A controller already in Maskrom needs only the reset back, so I expect 1. If the message claimed that the controller runs from flash while it was still in Maskrom, the second update would show one reset instead of two.

The list text for these retries is `EF4015,1,0,builtin.bin`, a built-in entry for the simulated chip, kept in the constant `kBuiltInList`. The missing-list test uses it as well: it restores the file and updates the device that the first attempt left alone. Within the new test the empty list has to be written at the start of each combination, because the previous one has just replaced it with the usable list.

I leave a failed reset out of the retries. It is a different situation, since the host may then hold no usable handle, and recovery would depend on how the device is opened again and not on the update alone. Everything here stays within the tests and uses the existing fixture, so no program behaviour changes, and the checks on the failing runs remain as they are. The opening comment gains a few words, because the tests now also cover the update that follows a failed one.

@@ -1,14 +1,44 @@
 // The second-controller update on a simulated 5810: the flash driver list,
 // the Maskrom switch, OSC-Cali, the flash ID and its driver, both writes, the
-// switch back and the reset.
+// switch back and the reset, and the update that follows a failed one on the
+// same device.
 #include "c5810_test.h"
 
 namespace ryn::fwupdate::test {
 namespace {
 
-class Update5810Test : public Fw5810Test {};
+class Update5810Test : public Fw5810Test {
+  protected:
+    // The end of a successful update: the flash holds the image's first length
+    // bytes with a blank flash boot word, and the controller runs from it.
+    void expect_runs_from_flash(const Bytes &image, size_t length) {
+        Bytes expected = flash_after(image, length, false);
+        H5::flash_boot.put(std::span<uint8_t>(expected).subspan(H5::file_offset), 0xFFFFFFFF);
+        EXPECT_EQ(sim_record("flash"), expected);
+        uint32_t mode = 0;
+        ASSERT_TRUE(ryn_get_fw_mode(ryn_sim_handle(), &mode));
+        EXPECT_EQ(mode, fw_mode_5810_flash);
+    }
+
+    // Updates the current device once more after a failed update, as
+    // kLeftInMaskrom tells the user to: the device is not created again, so it
+    // is in whatever state the failure left it.
+    void expect_next_update_succeeds(const Bytes &image, uint32_t mode = RYN_UPDATE_NORMAL) {
+        capture_.messages.clear();
+        capture_.steps.clear();
+        ASSERT_EQ(update(image, mode), 1) << text::to_utf8(capture_.text());
+        ASSERT_FALSE(capture_.steps.empty());
+        EXPECT_EQ(steps().back(), 8u);  // the total, sent only on success
+        const size_t length =
+            mode == RYN_UPDATE_NORMAL ? header_word(image, H5::firmware_len) : image.size();
+        expect_runs_from_flash(image, length);
+    }
+};
 
 constexpr const char *kOsc = "ryn_set_reg";
+
+// A flash driver list that serves the simulated chip with the built-in driver.
+constexpr const char *kBuiltInList = "EF4015,1,0,builtin.bin\n";
 
 // The last message of an update that stopped in Maskrom before writing: the
 // controller ran from flash and does so again, or it stays in Maskrom.
@@ -35,12 +65,7 @@
     const uint32_t firmware_length = header_word(image, H5::firmware_len);
     EXPECT_TRUE(has_message(text::format(u"Update firmware (%d bytes)\n", firmware_length)));
     EXPECT_EQ(capture_.messages.back(), u"Update firmware succesfully\n");
-    Bytes expected = flash_after(image, firmware_length, false);
-    H5::flash_boot.put(std::span<uint8_t>(expected).subspan(H5::file_offset), 0xFFFFFFFF);
-    EXPECT_EQ(sim_record("flash"), expected);
-    uint32_t mode = 0;
-    ASSERT_TRUE(ryn_get_fw_mode(ryn_sim_handle(), &mode));
-    EXPECT_EQ(mode, fw_mode_5810_flash);
+    expect_runs_from_flash(image, firmware_length);
 }
 
 TEST_F(Update5810Test, LayoutUpdateOfAMaskromDeviceWritesTheWholeFileWithoutAFirstReset) {
@@ -53,9 +78,7 @@
     EXPECT_EQ(count_op("reset"), 1u);
     EXPECT_TRUE(has_message(text::format(u"Update firmware (flash layout) (%d bytes)\n",
                                          static_cast<uint32_t>(image.size()))));
-    Bytes expected = flash_after(image, image.size(), false);
-    H5::flash_boot.put(std::span<uint8_t>(expected).subspan(H5::file_offset), 0xFFFFFFFF);
-    EXPECT_EQ(sim_record("flash"), expected);
+    expect_runs_from_flash(image, image.size());
 }
 
 TEST_F(Update5810Test, EachOscCaliRegisterFailureStopsWithItsMessage) {
@@ -73,6 +96,9 @@
                   u"Failed to enable OSC-Cali Mechanism.\n");
         EXPECT_EQ(capture_.messages.back(), kLeftInMaskrom);
         EXPECT_EQ(count_op(kOsc), n);
+        // The next update starts the sequence again with its first register.
+        expect_next_update_succeeds(image_5810());
+        EXPECT_EQ(count_op(kOsc), 7u);  // five OSC-Cali registers, command and start
         // A host's msg_fn receives the register's whole text as the format.
         create("5810", R"({"fw_mode": "maskrom"})");
         ASSERT_TRUE(ryn_sim_fail(kOsc, n, 1));
@@ -99,6 +125,8 @@
         EXPECT_EQ(tail, (std::vector<std::u16string>{u"Failed to set normal code\n",
                                                      u"Failed to update firmware code.\n"}));
         EXPECT_EQ(steps(), (std::vector<uint32_t>{0, 0, 1, 2, 4}));
+        // The refused write does not stand in the way of the next one.
+        expect_next_update_succeeds(image_5810(), mode);
     }
 }
 
@@ -271,6 +299,44 @@
     EXPECT_EQ(update(image_5810()), 0);
     EXPECT_EQ(capture_.messages.back(), u"Fail to load flash driver list\n");
     EXPECT_EQ(steps(), (std::vector<uint32_t>{0, 0}));
+    // With the list in its place again the same device takes the update.
+    write_list(kBuiltInList);
+    expect_next_update_succeeds(image_5810());
+}
+
+// The last message of an update that stopped before writing says what the next
+// one meets: a controller that runs from flash again is switched to Maskrom
+// and back (two resets), one left in Maskrom is only switched back (one).
+// Either update mode brings it back.
+TEST_F(Update5810Test, NextUpdateAfterAFlashWithoutADriverStartsFromTheStatedMode) {
+    struct Case {
+        const char *what;
+        const char *options;
+        const char16_t *last;  // of the failed update
+        size_t resets;         // during the next update
+    };
+    const Case cases[] = {
+        {"from flash", nullptr, kBackToFlash, 2},
+        {"from Maskrom", R"({"fw_mode": "maskrom"})", kLeftInMaskrom, 1},
+    };
+    const Bytes image = image_5810();
+    for (const Case &c : cases) {
+        for (uint32_t mode : {RYN_UPDATE_NORMAL, RYN_UPDATE_FLASH_LAYOUT}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mode);
+            write_list("");
+            create("5810", c.options);
+            capture_.messages.clear();
+            EXPECT_EQ(update(image), 0);
+            EXPECT_TRUE(has_message(u"Flash ID not support.\n"));
+            EXPECT_EQ(capture_.messages.back(), c.last);
+            EXPECT_TRUE(sim_record("flash").empty());
+
+            write_list(kBuiltInList);
+            expect_next_update_succeeds(image, mode);
+            EXPECT_EQ(count_op("reset"), c.resets);
+        }
+    }
 }
 
 }  // namespace
